The plot's colours only work on backgrounds that are clearly light or clearly dark. On a strongly coloured base, such as a bright blue with white text, the plot counts as light, and its traces and grid labels are darkened until they hardly show. On a middle grey, traces are pushed towards black or white until their colours are lost, and the peak mark can nearly vanish. Please make the plot readable on such palettes too, with channels that still differ in colour. Plain light and dark palettes such as white or near-black should look as they do now.

The choice between light and dark drawing rests on one test today: `base.lightnessF() < 0.5`. HSL lightness is the mean of the largest and smallest component, so it says little about how bright a colour looks. Contrast, however, is measured by relative luminance, which weights green heavily and blue hardly at all. For saturated colours the two measures disagree, and then `standingOut` moves every colour it adjusts in the direction that has the least contrast to offer.

Take a base of (40, 40, 255) with white text. Its lightness is about 0.58, so `colours.dark` is false. Its luminance is about 0.09, which leaves white a contrast of about 7.4 and black only about 2.8. The traces ask for 7 and are darkened, so the loop uses up all 20 steps and still ends below 2.8. The grid text suffers as well: the mix of base and text is (212, 212, 255) with a contrast of about 5.2, which is less than 7, so a readable label is darkened into an unreadable one. With the direction taken from contrast, `dark` becomes true for this base. The label is then lightened towards 7, and the traces start from the channel set for dark backgrounds.

The simplest replacement would be to pick whichever of white and black has more contrast against the base. That is right for the blue, but it is a poor rule near the balance point. On a grey of (120, 120, 120), black wins by about 4.8 to 4.4, and a palette with white text would get black labels beside a frame and a crosshair that are mixed from white. Going by the text alone has the opposite weakness: a palette with a very dark base whose text was never set to match would be drawn dark on dark. So I combine the two. Where both sides offer at least 3.5, the text's side decides, and elsewhere the side with more contrast does.

The value 3.5 keeps that band narrow. The contrasts of white and black against any one background multiply to 21, so if both are at least 3.5, neither is above 6. Inside the band neither side is clearly better, and agreeing with the palette's text is worth more than the difference.

The direction alone does not help a middle grey. On (128, 128, 128) with black text, black itself reaches only about 5.3, so the 7 that traces ask for does not exist. Every channel runs through all 20 steps and ends close to black, whether it starts as the blue (31, 119, 180) or the orange (230, 120, 0). The header promises channels that can be told apart even by people who confuse red and green, and here that promise fails for everyone. I therefore limit what traces ask for to 0.8 of the contrast the background can offer. On this grey the target becomes about 4.3, the loop stops before it runs out of steps, and the blue and the orange both keep some of their hue.

This limit applies only where the available contrast is below 8.75, because 0.8 of 8.75 is 7. White offers 21 and a near-black base of (30, 30, 30) about 16.7, so both keep the target of 7 and the direction they have now. Backgrounds in between, such as a grey of (85, 85, 85), do change: their traces get a little less contrast and more colour. I accept that, since the hue is what identifies a channel. Grid text carries no meaning in its hue, so it keeps asking for the full `kTextContrast`.

The peak mark is the one accent that is never checked against the background. On the same grey its (230, 140, 0) has a contrast of only about 1.5. Asking for 7 would turn the familiar orange brown on white, where it has about 2.6. A minimum of 2 leaves it alone on white and on light greys down to roughly (226, 226, 226), and darkens it where it would otherwise blend in.

Callers need no change. `MeterPlot` and `PlotMarkers` pass a palette and read the result, and `heldOf` follows `dark`, so held traces move towards the background on the corrected side as well. The structure and the signature of `plotColours` stay the same.

A test should pin `dark` as true for the blue base with white text, and check that its grid text and traces are lighter than the base. For (128, 128, 128) it should check that `dark` follows the text in both directions, and that the channels differ clearly from one another. A white base with black text should still give a peak mark of exactly (230, 140, 0) and traces with a contrast of at least 7.

@@ -30,7 +30,7 @@
 
 // colour, darkened on a light background or lightened on a dark one until it stands out
 // from it by ratio. A one-pixel antialiased line between two rows keeps only about half its
-// contrast in either: traces ask as much as text does.
+// contrast in either: traces ask as much as text does, where the background has room for it.
 QColor standingOut(QColor colour, const QColor& background, bool dark, double ratio)
 {
     for (int step = 0; step < 20 && contrast(colour, background) < ratio; ++step)
@@ -38,8 +38,38 @@
     return colour;
 }
 
+// the most contrast any colour can have on background: white's on a dark one, black's on a
+// light one
+double roomOn(const QColor& background, bool dark)
+{
+    return contrast(background, dark ? Qt::white : Qt::black);
+}
+
 constexpr double kTraceContrast = 7;
 constexpr double kTextContrast = 7;
+// The peak mark is there to be noticed, not read: it asks for less, and keeps its orange.
+constexpr double kMarkContrast = 2;
+// Traces take at most this share of the room on their background: with all of it they would
+// all be white or black, and the channels no longer told apart.
+constexpr double kTraceShareOfRoom = 0.8;
+// With this much room on both sides a background can be drawn on in light or dark colours.
+constexpr double kRoomEitherWay = 3.5;
+
+// Whether to draw on base in lighter colours than its own: on the side with more room, or on
+// the text's side where both will do. HSL's lightness would take a bright blue for light.
+bool isDark(const QColor& base, const QColor& text)
+{
+    const double lighter = roomOn(base, true), darker = roomOn(base, false);
+    if (std::min(lighter, darker) >= kRoomEitherWay)
+        return luminance(text) > luminance(base);
+    return lighter > darker;
+}
+
+// the contrast traces ask for on base
+double traceContrastOn(const QColor& base, bool dark)
+{
+    return std::min(kTraceContrast, kTraceShareOfRoom * roomOn(base, dark));
+}
 
 constexpr std::array<QRgb, 8> kChannelsOnLight = {qRgb(31, 119, 180), qRgb(230, 120, 0),  qRgb(44, 160, 44),
                                                   qRgb(148, 103, 189), qRgb(140, 86, 75), qRgb(227, 119, 194),
@@ -55,21 +85,23 @@
     PlotColours colours;
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    colours.dark = base.lightnessF() < 0.5;
+    colours.dark = isDark(base, text);
     colours.background = base;
     colours.gridLine = mixed(base, text, colours.dark ? 0.22 : 0.15);
     colours.gridText = standingOut(mixed(base, text, 0.8), base, colours.dark, kTextContrast);
     colours.frame = mixed(base, text, 0.5);
     colours.crosshair = mixed(base, text, 0.6);
     const std::array<QRgb, 8>& channels = colours.dark ? kChannelsOnDark : kChannelsOnLight;
-    const auto trace = [&](const QColor& colour) { return standingOut(colour, base, colours.dark, kTraceContrast); };
+    const double traceContrast = traceContrastOn(base, colours.dark);
+    const auto trace = [&](const QColor& colour) { return standingOut(colour, base, colours.dark, traceContrast); };
     for (std::size_t channel = 0; channel < channels.size(); ++channel)
         colours.channels[channel] = trace(QColor(channels[channel]));
     colours.live = colours.channels[0];
     colours.average = trace(mixed(base, text, 0.92));
     colours.hold = trace(colours.dark ? QColor(255, 105, 100) : QColor(214, 39, 40));
     colours.reference = trace(colours.dark ? QColor(60, 215, 190) : QColor(0, 140, 130));
-    colours.peakMark = colours.dark ? QColor(255, 180, 50) : QColor(230, 140, 0);
+    colours.peakMark = standingOut(colours.dark ? QColor(255, 180, 50) : QColor(230, 140, 0), base, colours.dark,
+                                   kMarkContrast);
     return colours;
 }
 
